Every subscriber on the event bus is sent every event, so someone watching only USB events also has button and link events queued on the socket, and a full queue makes the sender's zns_eventNotify return -1 over an event the subscriber never needed. Let a subscriber be started with ZNS_BUS_EVENTS set to event numbers and ranges, such as 300,1300-1301. Other events should then not be sent to it, and it should not count in zns_eventNotify's result for them. With a malformed or overlong value, zns_eventSubscribe should return -1. With the variable unset or empty, subscribers keep receiving everything.

The loop in zns_eventNotify looks at each directory entry and asks two things of it: whether the name starts with "sub." and whether bus_address can turn it into a socket address. Any entry that passes both gets the datagram. The event number plays no part in that choice, and a subscriber has no way to say which events it cares about.

That costs more than some noise on the reading side. The send uses MSG_DONTWAIT, and the comment beside it says that a subscriber with a full queue yields EAGAIN, which counts as a failure. So a tool that only waits for ZNS_EVENT_USB_ADD can have its queue filled by link events, and the sender of the next link event is then told -1. The header describes -1 as covering a subscriber that exists but did not take the event, and at least one caller, the timer dispatcher, tests for a negative result. A subscriber's lack of interest should not look like a delivery failure.

The obvious alternative is to filter in zns_eventReceive and discard unwanted datagrams there. I reject it for two reasons. Unwanted events would still occupy the queue, so the false -1 would remain. In addition, the header describes the descriptor as one to poll: a caller that polls, sees data and calls zns_eventReceive would block if the only datagram waiting were discarded. The decision therefore has to be made before the datagram is sent.

For that, the sender must learn the subscriber's wishes. The only thing the two sides already share is the socket file's name, which the sender reads anyway from readdir. Today that name is "sub.", the process id, a dot and a serial number. I can append a dot and the filter text, and the sender needs no extra file, no registration message and no change to the datagram. A separate filter file beside the socket would have to be created and removed in step with it, which adds a race for no benefit.

The filter has to reach zns_eventSubscribe somehow, and that function takes no arguments. Its declaration is shared with the monitor tool and the tests, so the signature stays. An environment variable suits the main use, which is someone starting a monitoring tool for a few events, and it needs no change in the tool itself. I name it ZNS_BUS_EVENTS. Child processes inherit it, so any program that subscribes under that environment is filtered too; that is normal for such a variable.

The format is decimal numbers and inclusive ranges separated by commas, so 300,1300-1301 selects the reboot button and both USB events. One function, match_filter, both validates this text and answers whether an event is in it, so the subscribing and the sending side cannot disagree about the syntax. It rejects empty items, spaces, signs, a range whose end is below its start, and numbers that do not fit in uint32_t. parse_event checks for overflow after each digit in a uint64_t, so a long run of digits cannot wrap around.

Take a process with id 812 whose first subscription is made with ZNS_BUS_EVENTS=1300-1301. At present the variable is ignored, the file is sub.812.0, and a notification of event 200 is sent to it. Under the new rule the file is sub.812.0.1300-1301. For event 200, wants_event finds the text after the third dot, match_filter reports that 200 is outside the range, and the loop moves on. If this is the only subscriber, the sender gets 0. Event 1300 is inside the range, is sent as before, and gives 1.

A malformed value needs a deliberate choice on the subscribing side. With ZNS_BUS_EVENTS=1300, and its trailing comma, the parser finds no digit after the comma and the filter is invalid. Falling back to every event would hide the typing error, and matching nothing would look like a quiet bus. Returning -1 is a result the header already allows, and setting errno to EINVAL tells a caller that prints errno what is wrong. An empty value counts as unset, because an empty filter has no useful meaning.

On the sending side I choose the opposite default. A name with fewer than three dots, which includes every name produced without the variable, receives every event as it does now. A name whose text after the third dot is not a valid filter also receives everything. zns_eventSubscribe will not create such a name, but if something else puts one in the directory, it keeps the treatment it has today.

Length matters because the filter becomes part of a path. The present 64-byte name buffer would leave little space for a list, so I size it like sun_path and let bus_address remain the final judge of whether the whole path fits. With the bus directory at /run/zns_bus and the 108-byte sun_path of Linux, the name may have up to 94 characters, which leaves 84 for the filter after "sub.812.0.". A longer filter is refused and never cut, since a truncated one could still parse and select the wrong events.

This also affects the order of work in zns_eventSubscribe. Today the socket is opened first, and the same condition then tests both the descriptor and the address, so a failed address would leave the descriptor open. With short names that hardly matters, but an overlong filter now makes it an ordinary case. I therefore build and check the name and address first, then create the directory and open the socket. One smaller consequence is that a skipped file is not probed by a send, so a file left by a dead filtered subscriber probably stays until an event in its filter is sent, which I accept.

Tests should pin down four things. With the variable unset or empty, a subscriber still receives any event and is counted. With 300,1300-1301 set, events 300, 1300 and 1301 each give 1, while 299, 1299 and 1302 give 0 and leave nothing to read. Values such as "1300,", "1301-1300", "usb" and 4294967296 make zns_eventSubscribe return -1, as does a list too long for the path. Finally, one filtered and one unfiltered subscriber together should give 1 for an event outside the filter and 2 for one inside it.

@@ -1,5 +1,5 @@
 // Event bus: each subscriber owns a datagram socket in the bus directory;
-// a notification is one datagram to each of them.
+// a notification is one datagram to each of them that wants the event.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "znp.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Publishes events as Unix datagrams. zns_eventNotify sends one datagram to every socket file
-// named "sub.*" in the bus directory; each datagram is a Wire header followed by the payload's
+// named "sub.*" in the bus directory, except those whose name carries a filter that leaves the
+// event out; each datagram is a Wire header followed by the payload's
 // bytes without their NUL. zns_eventSubscribe makes and binds the socket a subscriber reads from,
 // and zns_eventReceive takes such a datagram apart again. The header carries has_payload so a
 // receiver can tell a null payload from an empty one, and its fields travel in the sender's byte
@@ -34,6 +36,76 @@
     memset(sa, 0, sizeof *sa);
     sa->sun_family = AF_UNIX;
     return snprintf(sa->sun_path, sizeof sa->sun_path, "%s/%s", znp::kBusDir, name) < int(sizeof sa->sun_path);
+}
+
+// Events a new subscriber wants, as numbers and inclusive ranges: "300,1300-1301". Unset or empty
+// means every event.
+constexpr const char *kFilterEnv = "ZNS_BUS_EVENTS";
+
+// Reads the decimal event number at *p and moves *p past it. False when there is no digit or the
+// number does not fit.
+bool parse_event(const char **p, uint32_t *event) {
+    const char *s = *p;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + uint64_t(*s - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *event = uint32_t(value);
+    return true;
+}
+
+// False when the filter is malformed; otherwise *wanted tells whether it includes the event.
+bool match_filter(const char *filter, uint32_t event, bool *wanted) {
+    *wanted = false;
+    for (const char *p = filter;; p++) {
+        uint32_t first;
+        if (!parse_event(&p, &first))
+            return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_event(&p, &last) || last < first)
+                return false;
+        }
+        if (event >= first && event <= last)
+            *wanted = true;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// The filter follows the third dot of a socket file's name: "sub.PID.SERIAL.FILTER". A name
+// without a valid one takes every event.
+bool wants_event(const char *name, uint32_t event) {
+    const char *p = name;
+    for (int dots = 0; dots < 3; dots++) {
+        p = strchr(p, '.');
+        if (!p)
+            return true;
+        p++;
+    }
+    bool wanted;
+    return !match_filter(p, event, &wanted) || wanted;
+}
+
+// Names a new subscriber's socket file. False when its filter is malformed or does not fit.
+bool subscriber_name(char *name, size_t size, unsigned serial) {
+    int n = snprintf(name, size, "sub.%d.%u", int(getpid()), serial);
+    const char *filter = getenv(kFilterEnv);
+    if (filter && *filter) {
+        bool wanted;
+        if (!match_filter(filter, 0, &wanted))
+            return false;
+        n += snprintf(name + n, size - size_t(n), ".%s", filter);
+    }
+    return n < int(size);
 }
 
 } // namespace
@@ -65,6 +137,9 @@
         sockaddr_un sa;
         if (strncmp(e->d_name, "sub.", 4) != 0 || !bus_address(e->d_name, &sa))
             continue;
+        // Neither sent to nor counted: an unwanted event must not fill the subscriber's queue.
+        if (!wants_event(e->d_name, event))
+            continue;
         // MSG_DONTWAIT keeps a subscriber with a full queue from blocking the sender; the EAGAIN
         // it then gets counts as a failure below.
         if (sendto(fd, msg, sizeof w + len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa),
@@ -84,12 +159,15 @@
 
 int zns_eventSubscribe(void) {
     static std::atomic<unsigned> serial{0};
+    sockaddr_un sa;
+    char name[sizeof sa.sun_path];
+    if (!subscriber_name(name, sizeof name, serial++) || !bus_address(name, &sa)) {
+        errno = EINVAL;
+        return -1;
+    }
     mkdir(znp::kBusDir, 0755);
-    char name[64];
-    snprintf(name, sizeof name, "sub.%d.%u", int(getpid()), serial++);
-    sockaddr_un sa;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !bus_address(name, &sa))
+    if (fd < 0)
         return -1;
     int size = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
